The test for closing a port while a delivery waits for a busy GUI thread raises just a CTS line event. Received data is the port's most common traffic, yet nothing checks that Close takes back a queued data delivery. The test should cover received data as well as the line event, with Close on the GUI thread and on a worker, so that a late data notification on a closed port is caught.

CloseTakesBackADeliveryThatWaitsForABusyGuiThread runs its body twice, once with Close on the GUI thread and once on a worker. Both passes call UseScript and then script_.Raise(EV_CTS), so the delivery that Close has to withdraw is a line event each time. The opening of the file describes the situation as Close racing a queued delivery in general, but received data never takes that path here. If Close withdrew line events correctly and mishandled a pending data notification, this test would still pass.

I add the kind of delivery as a second choice beside onWorker, which gives four named cases. The field is called lineEvent, and it selects between a scripted event and real bytes from the pseudo-terminal. I could raise EV_RXCHAR through the script instead, but then the port would be told about input that the device does not hold, and the outcome would depend on how the port treats an empty queue. Sending bytes with pty_.Send makes the notification genuine. A separate test for data would repeat the same open, wait, close and pump sequence, so one table is easier to keep correct.

The event source has to be chosen afresh in each pass, because comm_ and fake_ live across the whole loop. UseScript always points fake_.scriptedEvents at script_, and with that setting the receive thread would wait on the script and never notice the bytes. I therefore call UseFake and set scriptedEvents to &script_ for a line event and to nullptr for data. With nullptr the fake passes the request for a waiter on to the host's implementation. This happens before comm_.Open, when the receive thread that uses the setting is not yet running.

Take the worker case as an example. Today its values are onWorker = true and an implied EV_CTS, so the one queued call would end in OnCts if it escaped. That case stays, now with lineEvent = true. The new case with onWorker = true and lineEvent = false sends "hello", and an escaped delivery would probably show up in log_ as "OnRxChar 5" or "OnRxBuf hello", since RecordHandlers logs both. The same pair of cases exists for Close on the GUI thread.

The wait for PendingSyncCalls() == 1 serves both kinds. For data it relies on the receive thread staying in its hand-over until the GUI thread answers, so that "hello" cannot queue a second call even if it arrives in pieces. That is probably how the port works, as the line event already depends on the same count. What the test should pin down is the same for data as for CTS: Close returns in time, the queued call is gone, and pumping afterwards leaves log_ empty. I also adjust the two comments that describe the situation, so that they name both kinds of delivery.

@@ -1,8 +1,9 @@
 /*
  * Tests how a TVaComm ends in five situations. It covers closing or destroying the port from
  * inside its own handlers or a client's notification, and Close racing a delivery queued for a
- * busy GUI thread. It also covers Close racing a thread that holds the write lock, a device that
- * disappears while the port is open, and a thousand open-close cycles with traffic. The tests
+ * busy GUI thread, be it a line event or received data. It also covers Close racing a thread that
+ * holds the write lock, a device that disappears while the port is open, and a thousand
+ * open-close cycles with traffic. The tests
  * share the fixture's pseudo-terminal, fake comm system, event script and log. Each case pumps the
  * plain framework's loop on the test thread, which acts as the GUI thread, until the expected
  * entry appears, then pumps a while longer to catch late deliveries.
@@ -111,21 +112,35 @@
     }
 }
 
-// An EV_CTS delivery is left queued for the GUI thread. Close, run on that thread or on a worker,
-// must return within the deadline and withdraw the queued call, so nothing reaches the handlers
-// afterwards.
+// A delivery, of a CTS line event or of received data, is left queued for the GUI thread. Close,
+// run on that thread or on a worker, must return within the deadline and withdraw the queued call,
+// so nothing reaches the handlers afterwards.
 TEST_F(CommCloseTest, CloseTakesBackADeliveryThatWaitsForABusyGuiThread) {
     struct Case {
         const char* name;
         bool onWorker;
-    };
-    for (const Case c : {Case{"on the GUI thread", false}, Case{"on a worker", true}}) {
+        bool lineEvent; // a line event (OnCts) instead of received data
+    };
+    const Case cases[] = {
+        {"a line event, Close on the GUI thread", false, true},
+        {"a line event, Close on a worker", true, true},
+        {"received data, Close on the GUI thread", false, false},
+        {"received data, Close on a worker", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        UseScript();
+        // Chosen anew for every case: with the script set, the receive thread would not notice
+        // the bytes that pty_ sends.
+        UseFake();
+        fake_.scriptedEvents = c.lineEvent ? &script_ : nullptr;
         RecordHandlers(comm_);
         comm_.Open();
-        script_.Raise(EV_CTS);
+        if (c.lineEvent) {
+            script_.Raise(EV_CTS);
+        } else {
+            pty_.Send("hello");
+        }
         // The GUI thread does not come back to its loop: the delivery stays queued.
         ASSERT_TRUE(WaitUntil([] { return PendingSyncCalls() == 1; }));
         EXPECT_TRUE(CloseFrom(comm_, c.onWorker));
